The draw-heap tests only prove that an identical frame, repeated, allocates nothing. `Frame` also ignores what the sprite batch's `Begin` and `End`, both text draws and `EndScene` return, so a frame that fails to draw could still pass as heap-free. Please make those failures fail the test, and cover what a running game does between frames: the batch gets smaller and then returns to its earlier size, and the score text changes. We also need evidence that a growing batch is counted, because otherwise an expected zero proves little.

`Frame` asserts that `BeginScene` returns `S_OK`, but it discards the results of `sprite->Begin`, both `DrawTextW` calls, `sprite->End` and `device->EndScene`. That matters more here than in most tests, because the expected value is zero allocations. A batch that never opens, or a font that gives up early, also allocates little or nothing. So the quantity under test looks best exactly when the drawing is broken.

The second weakness is the choice of input. `Counted` takes only a sprite count, and the score text is a literal inside `Frame`, so the text cannot vary between frames. The existing test ends by expecting `Counted(300)` to be 0. A real game changes its score and its number of sprites all the time. The sprite header promises that drawing allocates nothing once the largest batch has been seen, which is a broader claim than two equal frames being free.

I assert the results inside `Frame` instead of adding a separate test for them, because then every counted frame is also a checked one. The `HRESULT` calls are compared with `S_OK`, as `BeginScene` already is. `DrawTextW` returns the height of the text and 0 on failure, so those two calls are expected to be greater than 0. `Frame` already runs an `ASSERT_EQ` while allocations are being counted, so passing assertions of the same kind should not add to the count. A failing one may allocate for its message, but by then the test has failed anyway.

I leave the result of `sprite->Draw` unchecked. The sprites with an even index pass a null texture and also a null source, while the header gives a plain rectangle the size of its source. What `Draw` returns for that combination has to be checked in the sprite code first, and I do not want to assert a guess. The new comment on `Frame` therefore names exactly which steps must succeed.

For the text, `Frame` and `Counted` get a second parameter whose default is the present string, so calls that pass only a sprite count draw the same text as before. With `L"SCORE 67890\nLIVES 2"` after a warm frame of `L"SCORE 12345\nLIVES 3"`, the length and the number of lines are equal and only the digits differ. Under the present lines this frame cannot be requested at all. Under the new ones its count must be 0. A second, shorter text, `L"SCORE 0"`, has a single line and must give 0 too. This relies on the glyphs being prepared when the font is made, which is probably so, since the font's lookup is a const member.

For the batch size, I draw 100 sprites and then 300 before counting anything. Both sizes are drawn first because the software renderer may compile code for a kind of draw it has not met, and that would be charged to the wrong cause. After that, `Counted(100)` must be 0, and so must the following `Counted(300)`. The second check is the sharper one: if a small frame gave the batch's memory back, the larger frame would have to allocate it again.

The last case goes in the opposite direction. After a frame of 300 sprites, `Counted(3000)` must be greater than 0, because the batch is kept in vectors that have to grow for ten times as many sprites. This guards against a counter that is not hooked up, in which case every expected zero would pass without meaning anything. I do not expect 0 from a repeated frame of 3000, since I cannot tell how the renderer manages its own memory at that size. The case needs only the lower bound.

The 3000 sprites still fit in the 128 by 128 window: the last one, index 2999, is placed at x 99 and y 29. The comment at the top of the file should also say that the counted frames have to succeed, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Drawing a frame touches the heap only while its batches grow: the program's allocation
-// functions are counted.
+// functions are counted, over frames whose scene, batch and texts have to succeed.
 #include <gtest/gtest.h>
 
 #include "platform/d3d/font.h"
@@ -28,26 +28,30 @@
         if (sprite) sprite->Release();
         WindowTest::TearDown();
     }
-    // A frame of sprites of two textures, lines of text through the batch and on their own.
-    void Frame(int sprites) {
+    static constexpr const WCHAR* kScore = L"SCORE 12345\nLIVES 3";
+    // A frame of sprites of two textures, `score` through the batch and a text on its own.
+    // Opening and closing the scene and the batch, and drawing either text, has to succeed: a
+    // frame that draws nothing would leave the heap alone too.
+    void Frame(int sprites, const WCHAR* score = kScore) {
         ClearBlack();
         ASSERT_EQ(device->BeginScene(), S_OK);
-        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), S_OK);
         for (int i = 0; i < sprites; ++i) {
             const Vector3 at{static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
             sprite->Draw(i % 2 ? texture : nullptr, nullptr, nullptr, &at, 0xFFFFFFFF);
         }
         RECT line{4, 4, 120, 40};
-        font->DrawTextW(sprite, L"SCORE 12345\nLIVES 3", -1, &line, DT_NOCLIP, 0xFFFFFF00);
-        sprite->End();
+        ASSERT_GT(font->DrawTextW(sprite, score, -1, &line, DT_NOCLIP, 0xFFFFFF00), 0);
+        ASSERT_EQ(sprite->End(), S_OK);
         RECT alone{4, 60, 120, 120};
-        font->DrawTextW(nullptr, L"words that break across lines", -1, &alone, DT_WORDBREAK,
-                        0xFF00FFFF);
-        device->EndScene();
+        ASSERT_GT(font->DrawTextW(nullptr, L"words that break across lines", -1, &alone,
+                                  DT_WORDBREAK, 0xFF00FFFF),
+                  0);
+        ASSERT_EQ(device->EndScene(), S_OK);
     }
-    int Counted(int sprites) {
+    int Counted(int sprites, const WCHAR* score = kScore) {
         test_support::StartCountingAllocations();
-        Frame(sprites);
+        Frame(sprites, score);
         test_support::StopCountingAllocations();
         return test_support::AllocationsCounted();
     }
@@ -65,4 +69,24 @@
     EXPECT_EQ(Counted(300), 0);
 }
 
+TEST_F(DrawHeapTest, ABatchLargerThanAnyBeforeIsCounted) {
+    // The counter sees the batch's memory, so a count of zero means something.
+    Frame(300);
+    EXPECT_GT(Counted(3000), 0);
+}
+
+TEST_F(DrawHeapTest, ASmallerFrameKeepsTheMemoryOfTheLargest) {
+    // Both sizes are seen once first, the larger one last.
+    Frame(100);
+    Frame(300);
+    EXPECT_EQ(Counted(100), 0);
+    EXPECT_EQ(Counted(300), 0);
+}
+
+TEST_F(DrawHeapTest, AChangedTextAllocatesNothing) {
+    Frame(300);
+    EXPECT_EQ(Counted(300, L"SCORE 67890\nLIVES 2"), 0);
+    EXPECT_EQ(Counted(300, L"SCORE 0"), 0);
+}
+
 }  // namespace
